InterruptStop only protects a run if both its pipe and its thread can be created. When the pipe is refused, the stop signals keep their default action, so the first Ctrl-C ends the process before the run can release what it holds. When the thread is refused, the constructor throws, leaks both pipe descriptors and leaves the stop signals blocked in the calling thread. In either case construction should succeed, a first signal should still show in requested(), a second should still end the process, and destruction should restore the previous signal handling. Normal operation should stay unchanged.

InterruptStop exists so that a first signal lets the run end through its own release, and only a second one ends the process. Today this promise depends on two resources that can be refused: the pipe that the handler writes to, and the waiter thread that reads it and calls onStop. The constructor deals with one refusal by giving up, and it does not deal with the other at all.

The pipe case is deliberate but harsh. If pipe2 fails, the constructor returns at once, and its comment says that the signals keep their default action. For SIGINT the default action is to end the process, so the first Ctrl-C does exactly what the class is meant to prevent. Module states are then not written back and settings are not restored.

The thread case is worse, because nothing handles it. std::thread throws std::system_error when the system refuses a thread, and at that point pthread_sigmask has already blocked the stop signals in the calling thread. The exception skips the call that restores previousMask. It also leaves the constructor before the object exists, so the destructor that would close the pipe never runs. Both descriptors leak, and wakeWrite keeps the number of one of them.

What makes a better answer possible is that onStop is not the only way a stop reaches the run. The headless calibration passes requested() to its worker as the stop source, and the window startup code wraps the same call in its stopAsked function. requested() reads only the interrupt counter, and the handler can maintain that counter with neither a pipe nor a thread. The waiter is therefore an addition to the counter, and losing it need not cost the whole mechanism.

So I install the handlers in every case and make only the waiter optional. The setup of the pipe and the thread moves into Impl::startWaiter, which either leaves a running waiter or leaves nothing behind. The constructor calls it and then goes on to the sigaction calls whatever the outcome. The handler needs one new check: if wakeWrite is negative, there is nobody to wake, and it returns once the interrupt is counted.

I considered cleaning up and rethrowing when the thread is refused. That would cure the leak and the blocked signals, but a run would still fail to start for lack of a helper thread, while the lack of a pipe is tolerated. I also considered giving the thread failure the same treatment as the pipe failure today, with default actions for the signals. That would be consistent, but it would make an unprotected run more common, when the counter alone already offers most of the protection.

Inside startWaiter, the try block surrounds only the creation of the thread, and the mask is restored after it on both paths. I catch everything and not just std::system_error, because an allocation failure at that point would leave the mask and the pipe in the same bad state. Afterwards waiter.joinable() tells whether a thread was started, so no separate flag is needed. If it is false, closePipe sets wakeWrite back to -1 and closes both ends. The handlers are installed only after startWaiter returns, so they cannot see a half-built state of this object.

Take a refused pipe as the first example: pipe2 returns -1 and both entries of wake stay at -1. Under the present lines the constructor returns, and one SIGINT ends the process if its action was the default. Under the new lines startWaiter returns, the handler is installed, and one SIGINT raises the counter from 0 to 1. The handler finds wakeWrite at -1 and returns, requested() becomes true, and the run can stop at its next poll. A second SIGINT takes the branch that raises the signal again, so the process still ends.

As a second example, suppose that pipe2 hands out descriptors 5 and 6 and the thread is then refused. At present the exception leaves the constructor with 5 and 6 open, wakeWrite at 6, and SIGTERM and SIGHUP among the signals still blocked in that thread. With the change, the mask is restored, 5 and 6 are closed, wakeWrite is -1, and construction completes with working handlers.

The destructor has to follow. It now returns early when wake[1] is negative, which was right as long as no pipe meant no handlers. Once the handlers are always installed, that early return would leave onInterrupt in place after the object has gone. The four sigaction restores therefore run unconditionally, and the early return moves below them, where it tests whether the waiter is joinable. The quit byte, the join and the closing of the pipe then happen only when there is a thread to stop.

There is a cost that I accept. Without a waiter onStop is never called, so a run blocked in a wait that only onStop can break does not react to the first signal. The operator then needs a second one, which ends the process, whereas today a single signal does that. A supervisor that sends one SIGTERM may likewise have to wait or escalate. I think this is the better trade, since the run gets a chance to release its hardware, and it arises only when the system is already short of resources.

A test can lower the descriptor limit so that pipe2 fails, construct the object, raise SIGINT once, and check that the process survives and that requested() is true. It should then destroy the object and check that the previous SIGINT action is back. A child process that raises SIGINT twice should be seen to die from that signal. The thread refusal is harder to provoke reliably, but where it can be forced, the test should compare the signal mask and the number of open descriptors before and after construction. The ordinary case, where onStop runs once after one signal, deserves a check beside these because its setup code moves.

@@ -38,6 +38,8 @@
         raise(sig);
         return;
     }
+    if (wakeWrite < 0)
+        return; // no waiter to wake: the count alone tells whoever polls requested()
     const int saved = errno;
     const ssize_t n = write(wakeWrite, &kStop, 1);
     (void)n; // a full pipe already holds a wake-up
@@ -54,17 +56,30 @@
     struct sigaction previousTerm = {};
     struct sigaction previousHup = {};
     struct sigaction previousPipe = {};
-    std::thread waiter;
+    std::thread waiter; // not joinable when the pipe or the thread could not be had
+
+    void startWaiter();
+    void closePipe();
 };
 
-InterruptStop::InterruptStop(std::function<void()> onStop) : impl(std::make_unique<Impl>())
+// Gives the descriptors back; from here on the handler has no one to wake.
+void InterruptStop::Impl::closePipe()
 {
-    impl->onStop = std::move(onStop);
-    interrupts.store(0);
-    if (pipe2(impl->wake, O_CLOEXEC) != 0)
-        return; // no pipe, no handler: the signals keep their default action
-    fcntl(impl->wake[1], F_SETFL, O_NONBLOCK);
-    wakeWrite = impl->wake[1];
+    wakeWrite = -1;
+    close(wake[0]);
+    close(wake[1]);
+    wake[0] = -1;
+    wake[1] = -1;
+}
+
+// Starts the thread that runs onStop. Short of a pipe or of a thread it leaves no waiter and
+// no descriptor behind, and the calling thread's signal mask as it was.
+void InterruptStop::Impl::startWaiter()
+{
+    if (pipe2(wake, O_CLOEXEC) != 0)
+        return;
+    fcntl(wake[1], F_SETFL, O_NONBLOCK);
+    wakeWrite = wake[1];
 
     // The waiter never takes the signals itself: the handler then runs on a thread of the
     // program's own (the run's, blocked in a wait), before that thread goes on.
@@ -75,19 +90,33 @@
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stops, &previousMask);
-    Impl *d = impl.get();
-    d->waiter = std::thread([d] {
-        char c = kQuit;
-        for (;;) {
-            const ssize_t n = read(d->wake[0], &c, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n != 1 || c == kQuit)
-                return;
-            d->onStop();
-        }
-    });
+    try {
+        waiter = std::thread([this] {
+            char c = kQuit;
+            for (;;) {
+                const ssize_t n = read(wake[0], &c, 1);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n != 1 || c == kQuit)
+                    return;
+                onStop();
+            }
+        });
+    } catch (...) {
+        // No thread to be had: the mask and the pipe still go back, just below.
+    }
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    if (!waiter.joinable())
+        closePipe();
+}
+
+InterruptStop::InterruptStop(std::function<void()> onStop) : impl(std::make_unique<Impl>())
+{
+    impl->onStop = std::move(onStop);
+    interrupts.store(0);
+    // The signals are taken with or without a waiter: the first one still counts for whoever
+    // polls requested(), the second one still ends the process.
+    impl->startWaiter();
 
     struct sigaction sa = {};
     sa.sa_handler = onInterrupt;
@@ -106,20 +135,18 @@
 
 InterruptStop::~InterruptStop()
 {
-    if (impl->wake[1] < 0)
-        return;
     sigaction(SIGINT, &impl->previousInt, nullptr);
     sigaction(SIGTERM, &impl->previousTerm, nullptr);
     sigaction(SIGHUP, &impl->previousHup, nullptr);
     sigaction(SIGPIPE, &impl->previousPipe, nullptr);
+    if (!impl->waiter.joinable())
+        return; // the signals were all there was to give back
     // Blocking, so the quit byte arrives even behind a wake-up the waiter has not read yet.
     fcntl(impl->wake[1], F_SETFL, 0);
     const ssize_t n = write(impl->wake[1], &kQuit, 1);
     (void)n;
     impl->waiter.join();
-    wakeWrite = -1;
-    close(impl->wake[0]);
-    close(impl->wake[1]);
+    impl->closePipe();
 }
 
 bool InterruptStop::requested() const
